The set-clock tests cover what the box texts become, but not when the page's rules apply. Nothing pins that a box with a single digit is still incomplete, that a format change leaves the chip alone without a part or when TypeC or TypeJ would get a 12-hour form, or which part types have a write-enable register and at what address. A mistake in any of these would rewrite a half-typed hour or write a wrong byte to a clock chip. Please cover these decisions directly in the codec tests.

The opening comment of this test file lists what it covers: parsing and formatting, conversion between the 12- and 24-hour forms, clamping, key filtering, spin steps and then the write-enable pre-step on a recording adapter. Those are mostly questions of what the result is. The codec header also declares three functions that answer whether or where something happens: `TimeBoxComplete`, `FormatChangeRewritesChip` and `WrtcRegister`. The comment mentions none of them, and they are the gap I want to close.

`TimeBoxComplete` matters because of how the hour rule treats low values. The present checks already pin that `ClampHour("", false)` gives "01", because an empty box reads as 0. A box holding "0" reads as 0 too, so the same rule gives "01" for it. If the page applied the rule at the first keystroke, a user on the way to "09" would see the "0" replaced with "01". The header says that the rules wait for the second character, so `TimeBoxComplete("0")` must be false and `TimeBoxComplete("09")` must be true. At present a version that returned true for "0" would pass the clamp checks unnoticed; with the new test it fails. I put the `ClampHour("0", false)` result in the same test, so that the reason for waiting stands beside the check.

The other side of that rule is text the program writes itself. `SpinTimeBox("00", false)` gives "-01", which has three characters and still needs the clamp to bring it back to "00". An implementation that tested for exactly two characters would leave "-01" in the box. I therefore pass the spin results for "59" going up and "00" going down straight into `TimeBoxComplete`, and expect true for both. Taking the text from the spin function, and not from a literal, ties the two functions together the way the page relies on them.

`FormatChangeRewritesChip` decides whether switching the format writes to hardware. With `TypeNone` there is no clock, so I expect false in both directions. For `TypeC` and `TypeJ` the header says that bits 7 and 6 of the hour register are flags, so writing a 12-hour value there would disturb them; I expect false when `to24` is false. The other types, from `TypeA` to `TypeK`, should give true in both directions. I leave out `TypeC` and `TypeJ` with `to24` true, because the header only rules out the 12-hour form for them, and the page fixes their selector to 24 hours anyway. An expectation there would be a guess about behaviour that the header does not settle.

The pre-step tests work by part name, and their comment gives the INT register as 0x08 for VK350 and VK352 and 0x0C for VK370. `WrtcRegister` makes that choice by type, so I check it directly: `TypeD` gives 0x08, `TypeF` gives 0x0C, and the nine remaining members of `PartType` give no value. The type list is exhaustive on purpose, since a register wrongly added for one type would mean two stray writes to that chip before its time is set. This check needs no bus, so it is a plain `TEST` with its own suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so it cannot go under `PreStepTest`.

I considered covering the register choice only by adding more part names to the recorded-bus tests. That would depend on which part belongs to which family and would not show which type was wrong. Direct calls with the enum members are shorter, and the type's number in the failure message identifies the culprit.

The new code names `PartType` members, which already arrive through the codec header by way of `PartSelection.h`. I include `PartTable.h` directly all the same, because the file now uses its names itself; the recording bus fixture includes it under the same name, so the include path should already work.

The opening comment has to mention the new subject, or it becomes an incomplete summary. No existing expectation changes, and the new ones rest on what the codec header promises for each function.

@@ -1,6 +1,8 @@
 /*
  * Tests the text rules behind the set-clock boxes: parsing and formatting numbers, converting
  * between 12- and 24-hour forms, clamping each box, filtering keys and stepping with spin buttons.
+ * It also tests when those rules apply: when a box is complete, when a format change rewrites the
+ * chip's time and which part types have a write-enable register.
  * Then it tests the write-enable pre-step on a recording adapter. For some families that step
  * reads the INT register, writes it with bit 6 clear and then writes a byte with that bit set,
  * returning any failure it meets.
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "PartTable.h"
 #include "bus/RtcBus.h"
 #include "clock/SetClockCodec.h"
 #include "kvrx_usb.h"
@@ -119,6 +122,20 @@
     }
 }
 
+TEST(FormatChange, RewritesTheChipOnlyInAFormItHas)
+{
+    // Without a part there is no clock to rewrite, whichever way the switch goes.
+    for (const bool to24 : {false, true})
+        EXPECT_FALSE(FormatChangeRewritesChip(TypeNone, to24)) << to24;
+    // Bits 7 and 6 of these hour registers are flags, so they never take the 12-hour form.
+    for (const PartType type : {TypeC, TypeJ})
+        EXPECT_FALSE(FormatChangeRewritesChip(type, false)) << int(type);
+    for (const PartType type : {TypeA, TypeB, TypeD, TypeE, TypeF, TypeG, TypeH, TypeK}) {
+        EXPECT_TRUE(FormatChangeRewritesChip(type, false)) << int(type);
+        EXPECT_TRUE(FormatChangeRewritesChip(type, true)) << int(type);
+    }
+}
+
 // nullopt means the box is already acceptable. Otherwise the result is the replacement text,
 // clamped to the nearest bound: 0 to 59 for minutes and seconds, and 0 to 23 or 1 to 12 for hours.
 TEST(BoxRules, ClampEachBoxToItsRange)
@@ -141,6 +158,19 @@
     EXPECT_EQ(ClampHour("01", false), std::nullopt);
     EXPECT_EQ(ClampHour("00", false), Opt("01"));
     EXPECT_EQ(ClampHour("", false), Opt("01"));
+}
+
+TEST(BoxRules, WaitForTheSecondCharacter)
+{
+    // The 12-hour rule turns "0" into "01", so it must not run on the way to "09".
+    EXPECT_EQ(ClampHour("0", false), std::optional<std::string>("01"));
+    for (const char* text : {"", "0", "1", "9"})
+        EXPECT_FALSE(TimeBoxComplete(text)) << '"' << text << '"';
+    for (const char* text : {"00", "09", "59", "75"})
+        EXPECT_TRUE(TimeBoxComplete(text)) << '"' << text << '"';
+    // What the spin button writes is complete too: "60", and "-01" with its sign.
+    EXPECT_TRUE(TimeBoxComplete(SpinTimeBox("59", true)));
+    EXPECT_TRUE(TimeBoxComplete(SpinTimeBox("00", false)));
 }
 
 TEST(KeyRules, DigitsAndBackspaceInTimeBoxes)
@@ -199,6 +229,16 @@
 }
 
 // ---- the write-enable pre-step ----
+
+// The register goes by the part's type; every type but these two has none.
+TEST(WrtcRegister, OnlyTypeDAndTypeFHaveOne)
+{
+    EXPECT_EQ(WrtcRegister(TypeD), std::optional<uint8_t>(0x08));
+    EXPECT_EQ(WrtcRegister(TypeF), std::optional<uint8_t>(0x0C));
+    for (const PartType type :
+         {TypeNone, TypeA, TypeB, TypeC, TypeE, TypeG, TypeH, TypeJ, TypeK})
+        EXPECT_FALSE(WrtcRegister(type).has_value()) << int(type);
+}
 
 class PreStepTest : public RecordingBusTest {};
 
